When a calculation configuration member name is mistyped, the error only says that the name is no member of the calculation configuration. A wrong field name, by contrast, is answered with the fields the member has. The names are long German compounds, so one lost letter or a wrong capital is easy to type and hard to spot.

The message for an unknown member should go on to propose the member or members whose names come closest, with their index ranges. The name must still be rejected. A name that resembles no member should keep today's message.

FindCalcConfigMember looks up path.name with constFind on the hash from memberIndex(). If the name is missing, it returns an empty access part and the text "%1 is no member of the calculation configuration". That text repeats what the user typed and adds nothing to it. The hash compares whole strings exactly, so a lower-case first letter fails in the same way as a name that was never in the record.

The other failures are more helpful. fieldError ends with the list of fields the record offers, and indexError names the member together with its permitted ranges. The unknown name is therefore the one step of the lookup that leaves the user without a hint. It is also the likeliest place for a typing mistake, because names such as Waehrungsumrechnung are long.

Listing every member, as fieldError does with fields, does not work here. A record has a handful of fields, whereas the configuration has around a hundred members, and a message of that length hides the answer. I want only the names that are close to what was typed, and no proposal at all if none is close.

Another option is to accept a name regardless of case, or to take the nearest member silently. I reject both. This lookup serves assignments from the command line tool and from the data tree installer, and a guessed target could write a value into the wrong member. A proposal in the error text leaves the decision with the user, and the set of accepted names stays exactly as it is.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. nameDistance keeps a single row of distances and updates it for each character of the typed name. It compares characters through toLower(), so a pure case mistake has distance 0 and comes before any other candidate. Two swapped neighbouring letters count as two changes, which is acceptable for names of this length.

The limit needs care, because a generous one produces silly proposals for short names. I allow a quarter of the typed name's length, rounded down, and no more than three characters. A name of four letters may therefore be off by one, and a name of three letters only by case. From twelve letters on, the limit stays at three. An unrelated word normally finds nothing under this rule, and the message then ends where it ends today.

Several members can be equally close, and numbered names make this common. nearestMembers therefore returns all names at the smallest distance instead of the first one it meets. It starts with nearest set to the limit, skips anything farther away, and clears the collected list whenever a smaller distance turns up. The result follows the order of CalcConfigMembers(), so the text is the same on every run.

Each proposal is formatted with pattern(), which indexError already uses to show a member with its ranges. A user who mistyped an array name then sees the valid indexes in the same message and does not need a second attempt to learn them. For a member without indexes, the pattern is probably just the name, so nothing superfluous appears there.

Take Waehrungsumrechnug[3].Faktor=1.5, where one n is missing. Today the lookup returns "Waehrungsumrechnug is no member of the calculation configuration". The typed name has 18 letters, so the limit is 3, and Waehrungsumrechnung is at distance 1. The error then reads "Waehrungsumrechnug is no member of the calculation configuration; did you mean Waehrungsumrechnung[1..10]?". The access part stays empty in both cases.

ImportZuordnung7 shows the tie. The record has ImportZuordnung1 to ImportZuordnung6, and each of them is one replacement away. The present text says only that ImportZuordnung7 is no member. The new text adds all six names joined with " or ", which also tells the user where the numbering ends. A name such as Gewinn gets no addition: its six letters allow one change, while GewinnArt needs three insertions.

The wording is built in nameError, which sits beside fieldError, so the lookup itself keeps its short form of one error helper per step. The existing sentence stays intact at the start, and the proposal follows after a semicolon. Code that looks for the sentence within the message still finds it. An exact comparison of the whole message changes only if the tested name is close to a real member, and I still have to check the existing tests for that. The distances are computed only after the hash lookup has failed, so a valid path costs no more than before. nameDistance needs std::iota and std::min, hence the headers numeric and algorithm.

A test should pin down a missing letter, a case-only mistake such as kalkulationsbasis, the six-way tie in table order, and an unrelated name whose message is exactly the old one. It should also confirm that access remains empty when a proposal is made, and that an assignment with a mistyped name leaves the configuration unchanged. A name right at the limit is worth a case too, because the comparison accepts a distance equal to the limit: a four-to-seven-letter name with one wrong letter still gets its proposal, and one with two wrong letters does not.

@@ -5,12 +5,16 @@
  * its equals sign, its left side parsed into a path, looked up, checked and turned into an
  * accessor that writes the value. The table and its name index are local statics, built on first
  * use and then left unchanged. Accessors check no ranges, so a path has to pass the lookup first.
+ * A name that is not in the table is never guessed at: the lookup fails, and its error proposes the
+ * members with the most similar names.
  */
 #include "calcconfigmembers.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -251,6 +255,26 @@
 #undef TARVIN_RECORD
 #undef TARVIN_FIELD
 
+// The number of characters to insert, drop or replace to get from one name to the other. Upper and
+// lower case count as equal, so kalkulationsbasis is at distance 0 from Kalkulationsbasis.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // distances[j] leads from the part of "from" read so far to the first j characters of "to".
+    // Before anything is read, all j characters have to be inserted.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        // The distance one character back in both names, which the loop below overwrites.
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter.toLower() == to[j - 1].toLower() ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
 // Maps each name to its position in the table. The table must exist first, which the call to
 // CalcConfigMembers() inside the initialiser ensures. Should a name be listed twice, the later
 // entry would win.
@@ -275,6 +299,29 @@
     return text;
 }
 
+// The members whose names come closest to an unknown name, with their index ranges and in the order
+// of the table. Names at the same distance are all listed: ImportZuordnung7 is as close to
+// ImportZuordnung1 as to ImportZuordnung6. Empty when no name is similar enough.
+QStringList nearestMembers(const QString &name)
+{
+    // A quarter of the characters may be wrong, but no more than three; otherwise short names
+    // would match members they have nothing to do with.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 4, 3);
+    QStringList patterns;
+    for (const CalcConfigMember &member : CalcConfigMembers()) {
+        const qsizetype distance = nameDistance(name, member.name);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces those found so far.
+        if (distance < nearest) {
+            nearest = distance;
+            patterns.clear();
+        }
+        patterns << pattern(member);
+    }
+    return patterns;
+}
+
 // Returns an empty string when the path fits. IndividualDialogZeile[0][15] yields
 // "IndividualDialogZeile[0][15]: the member is IndividualDialogZeile[0..41][1..14]".
 QString indexError(const CalcConfigMember &member, const MemberPath &path)
@@ -318,6 +365,17 @@
         return QStringLiteral("%1 has no fields").arg(member.name);
     return QStringLiteral("%1 needs one of the fields %2")
         .arg(path.toString(), fieldNames(member).join(QLatin1String(", ")));
+}
+
+// Called for a name that is not in the table. Waehrungsumrechnug yields "Waehrungsumrechnug is no
+// member of the calculation configuration; did you mean Waehrungsumrechnung[1..10]?".
+QString nameError(const QString &name)
+{
+    const QString error = QStringLiteral("%1 is no member of the calculation configuration").arg(name);
+    const QStringList nearest = nearestMembers(name);
+    if (nearest.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -371,7 +429,7 @@
 {
     const auto found = memberIndex().constFind(path.name);
     if (found == memberIndex().constEnd())
-        return {{}, QStringLiteral("%1 is no member of the calculation configuration").arg(path.name)};
+        return {{}, nameError(path.name)};
     const CalcConfigMember &member = CalcConfigMembers()[*found];
     if (const QString error = indexError(member, path); !error.isEmpty())
         return {{}, error};
